The logging tests do not check that a receiver stops getting records once it is removed from the logger. Please cover this, including that another receiver still attached keeps getting records, because a removal that fails or hits the wrong receiver would go unnoticed.

A Logger hands each record to every attached receiver. addReceiver returns an id, and removeReceiver takes it back. The class comment describes the tests in terms of what a LogCapture collects, and the slots around the declaration are about when a record is written and how its line is formatted. Detaching a receiver is not checked. LogCapture probably relies on removal when it is destroyed, so a broken removeReceiver could leave a callback pointing at a dead capture without any check saying so.

I want one slot that attaches its own receiver next to a LogCapture, writes "first", removes the receiver and writes "second". Destroying a LogCapture and looking at its records afterwards would not work, because the list is gone with the object. A lambda that appends each message to a local QStringList stays readable after removal. It goes through loggerInstance(), which is the logger the program really uses.

With a correct removal, the local list holds just "first", and the capture holds two records, the second with the message "second". If removeReceiver did nothing, the list would hold "first" and "second" and the first comparison would fail. If it dropped every receiver, the list would look right but the capture would hold one record, so the size check is needed as well. If it removed the capture instead, the list would again show both messages.

The order inside the slot matters. QCOMPARE returns from the function on failure, and the lambda refers to a local variable, so the removal has to come before any check; otherwise a failure would leave a dangling reference in the shared logger for later slots. The slot also has to be declared ahead of the log file test, which the class comment wants after those that need no log file. That comment should speak of a receiver rather than a LogCapture, since one of the collectors is now a plain callback.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Streams records through temporary CuteMessageLogger objects and checks what a LogCapture
+// Streams records through temporary CuteMessageLogger objects and checks what a receiver
 // collects: first the record's fields, then its text, then the log file. Qt Test runs the slots in
 // the order declared here, so the file test comes after those that need no log file.
 class TestLogging : public QObject
@@ -22,6 +22,7 @@
 private slots:
     void recordIsWrittenAtEndOfExpression();
     void eachStatementWritesOneRecord();
+    void removedReceiverGetsNoMoreRecords();
     void formattedLine_data();
     void formattedLine();
     void setupLoggerAppendsToLogFile();
@@ -82,6 +83,26 @@
              QStringLiteral("void PdfMainWindow::openFileByPath(const QString&)"));
     QCOMPARE(capture.records.at(1).line, 41);
     QCOMPARE(capture.records.at(1).message, QString());
+}
+
+void TestLogging::removedReceiverGetsNoMoreRecords()
+{
+    TestSupport::LogCapture capture;
+    QStringList received;
+    const int id = loggerInstance()->addReceiver(
+        [&received](const LogRecord &record) { received << record.message; });
+
+    CuteMessageLogger(loggerInstance(), Logger::Debug, "pdf_main_window", 50, "void F()").write()
+        << "first";
+    // Removed before any check: a failing check returns, and the receiver refers to a local.
+    loggerInstance()->removeReceiver(id);
+    CuteMessageLogger(loggerInstance(), Logger::Debug, "pdf_main_window", 51, "void G()").write()
+        << "second";
+
+    QCOMPARE(received, QStringList(QStringLiteral("first")));
+    // The capture stayed attached, so the removal must not have touched it.
+    QCOMPARE(capture.records.size(), 2);
+    QCOMPARE(capture.records.at(1).message, QStringLiteral("second"));
 }
 
 void TestLogging::formattedLine_data()
